The runtime tests check how lists of LumoMalloc blocks are released, but nothing in this file checks the two neighbouring list helpers, `__hasNULLPointer` and `__releasePointerList`. A null check that missed a position, or a release that left a stale pointer behind, would go unnoticed here.

Please cover the null check for empty lists, for a null at any position and for a refused allocation. Cover the system-allocator release as well, and check that a list already released by either list release can be released again. The file's opening comment should say which blocks belong to which helper.

`LumoUtility.h` declares two families of list helpers. `__releaseLumoMallocPointerList` and `__releaseLumoMallocPointer` handle blocks from `LumoMalloc` and `LumoCalloc`, and the ReleaseHelpers test exercises them. `__releasePointerList` handles blocks of the system allocator, and `__hasNULLPointer` says whether a list contains a null. This file calls neither of the last two. Another test file may touch them, which still has to be checked, but they belong beside the release helpers in any case.

The gap matters because the helpers are made to work together. A host probably allocates several blocks into a vector, asks once whether any allocation failed, and releases the whole vector on the way out. If `__hasNULLPointer` looked only at the first element, a failure in a later block would pass as success. If `__releasePointerList` freed a block without nulling its element, a second cleanup would free the same address twice.

For the null check, I want a table of small lists, because position is what can go wrong. With `p` as a non-null address, `{p, nullptr, p}` must give true and `{p, p, p}` must give false. The null also appears first, last and as the only element. The empty list is documented as false, and I include it because an implementation that reads the first element unconditionally would fail there. The address can be that of a local `int`, since nothing in that test is released. The array of cases cannot be `const`, because the helper takes its vector by non-const reference. The failure message prints the list itself, so the failing position can be read from the output.

I also want one case that joins the null check to the allocator. `LumoMalloc(0xFFFFFFFFu)` returns null, as the header promises for sizes within 64 of 2^32, so a vector built from `LumoMalloc(8)` and that call holds one block and one null. The check gives true. After `__releaseLumoMallocPointer(list, nullptr)` drops the null element, it gives false. After `__releaseLumoMallocPointerList` nulls the remaining element, it gives true again. That last step records something easy to forget: a released list is not an empty one, so it still counts as containing nulls.

For `__releasePointerList`, the blocks have to come from `std::malloc` and `std::calloc`. Reusing `LumoMalloc` blocks would be wrong, because the pointer `LumoMalloc` returns lies past the start of the real block, so the system allocator must not be given it. A list of four entries with a null in second place must come back as four nulls, which pins both the nulling and the unchanged length. The blocks need no contents for this, and the test includes `<cstdlib>` for the two allocation functions.

Releasing the same list twice is the other case I want pinned. Both list releases are documented to act only on non-null elements, so a second call on a nulled list has nothing to free. At present, the ReleaseHelpers test compares `all` with three nulls and then moves on to the single-pointer helper. I repeat the release there and compare again, and I do the same for the system-allocator list. An empty vector is also passed to `__releasePointerList` and must stay empty.

I considered adding the system-allocator list to the existing ReleaseHelpers test, since the shape is the same. Separate tests under a PointerLists suite are better, because a failure then names the helper at fault, and because mixing blocks from both allocators in one test invites the very mistake the file warns about.

The opening comment needs care too. It says that `LumoMalloc` and `LumoCalloc` blocks go back through `LumoFree` or "the list helpers". Once `__releasePointerList` is used in the same file, that phrase would include a helper that must never receive such a block. I therefore name the `__releaseLumoMalloc` helpers there, and state that system-allocator blocks go back through `__releasePointerList`. None of this changes the library, and the checks in the surrounding tests keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime helpers: the processor-count override, CPU feature levels, 64-byte-aligned
- * allocation with its release helpers, integer GCD and LCM, splitting rows across threads, and the
- * mapping of Unix errors. The processor override is global state set through Set_ProcessorNum, and
- * the test leaves it at 0 so the system count applies afterwards. Blocks from LumoMalloc and
- * LumoCalloc go back through LumoFree or the list helpers, because the real block start lies in
- * front of the returned pointer.
+ * allocation with its release helpers, the null check and system-allocator release of pointer
+ * lists, integer GCD and LCM, splitting rows across threads, and the mapping of Unix errors. The
+ * processor override is global state set through Set_ProcessorNum, and the test leaves it at 0 so
+ * the system count applies afterwards. Blocks from LumoMalloc and LumoCalloc go back through
+ * LumoFree or the __releaseLumoMalloc helpers, because the real block start lies in front of the
+ * returned pointer. Blocks from std::malloc and std::calloc go back through __releasePointerList.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,8 @@
     std::vector<void*> all{CLumoRuntime::LumoMalloc(10), nullptr, CLumoRuntime::LumoCalloc(20)};
     __releaseLumoMallocPointerList(all);
     EXPECT_EQ(all, std::vector<void*>(3, nullptr));
+    __releaseLumoMallocPointerList(all);  // all null by now: nothing left to free
+    EXPECT_EQ(all, std::vector<void*>(3, nullptr));
 
     void* a = CLumoRuntime::LumoMalloc(8);
     void* b = CLumoRuntime::LumoMalloc(8);
@@ -101,6 +105,40 @@
     EXPECT_EQ(list, (std::vector<void*>{a, c, nullptr}));
     // Frees a and c, which the single-pointer calls left in place.
     __releaseLumoMallocPointerList(list);
+}
+
+// One null at any position is enough, and an empty list has none. Nothing is released here, so the
+// address of a local serves as the non-null element.
+TEST(PointerLists, NullCheckFindsANullAtAnyPosition) {
+    int local = 0;
+    void* p = &local;
+    struct { std::vector<void*> list; bool expected; } cases[] = {
+        {{}, false}, {{p}, false}, {{p, p, p}, false}, {{nullptr}, true},
+        {{nullptr, p, p}, true}, {{p, nullptr, p}, true}, {{p, p, nullptr}, true}};
+    for (auto& c : cases)
+        EXPECT_EQ(__hasNULLPointer(c.list), c.expected) << testing::PrintToString(c.list);
+}
+
+TEST(PointerLists, NullCheckReportsARefusedAllocation) {
+    std::vector<void*> list{CLumoRuntime::LumoMalloc(8), CLumoRuntime::LumoMalloc(0xFFFFFFFFu)};
+    EXPECT_TRUE(__hasNULLPointer(list));
+    __releaseLumoMallocPointer(list, nullptr);  // drops the refused element
+    EXPECT_FALSE(__hasNULLPointer(list));
+    __releaseLumoMallocPointerList(list);
+    EXPECT_TRUE(__hasNULLPointer(list));  // a released list keeps its length, all nulls
+}
+
+// __releasePointerList is the counterpart for blocks of the system allocator.
+TEST(PointerLists, SystemAllocatorReleaseNullsEveryElementAndKeepsTheLength) {
+    std::vector<void*> blocks{std::malloc(16), nullptr, std::calloc(4, 8), std::malloc(1)};
+    __releasePointerList(blocks);
+    EXPECT_EQ(blocks, std::vector<void*>(4, nullptr));
+    __releasePointerList(blocks);  // all null by now: nothing left to free
+    EXPECT_EQ(blocks, std::vector<void*>(4, nullptr));
+
+    std::vector<void*> none;
+    __releasePointerList(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The gcd takes the sign of the last non-zero remainder under truncating %. For gcd(12, -18): 12 %
